The procedural model tests leave out part of what the game builds. The palm, shower, beach bar, crate and obstacle meshes are not tested, nor is the price tag in its "cannot be bought yet" state. The shared ground check also accepts a model that floats above the ground.

Please cover these models with the common checks, and make the ground check fail for a hovering model. Props should also be checked against the height, size or obstacle name they were requested with, and the price tag against its sale state. A wrong prop would otherwise reach the beach unnoticed.

The common test walks the table returned by Models() and checks each mesh for validity, triangles, colours, a name and its height above the ground. A model gets those checks only by having a row. The table runs past the money, the price tag, the stand and the zone, and ends at the arrow, without a row for a prop. The header, however, also declares PalmMesh, ShowerMesh, BeachBarMesh, CrateMesh and ObstacleMesh. A prop with a bad index or a missing colour list would therefore pass this suite.

The price tag has a similar gap. Its row calls PriceTagMesh() without an argument, and the parameter forSale defaults to true, so only the blue plate is built there. The grey plate, for a tag that cannot be bought yet, is a separate path through the factory and deserves its own row. I keep the existing row as it is, because it also exercises the default argument.

The ground check is weaker than the test's name suggests. For a model with standsOnGround set, it requires only that the lowest point is at or above -0.2. A mesh whose lowest point is at 0.5 satisfies that, although it hangs half a metre in the air. The check catches sinking but not hovering, and for props placed on sand, hovering is just as visible a mistake.

I add an upper limit of 0.1 on the lowest point next to the existing lower one. With both limits, a lowest point of 0.5 fails, 0 passes, and the sea at about -0.05 still passes. The header says that every model stands on y = 0 unless said otherwise, so 0.1 is generous and leaves room for a slightly uneven underside. The door and the drum stay exempt through standsOnGround, because they are centred on their hinge and axle.

The new rows cover the four prop factories and four calls to ObstacleMesh: one for each of the names "Palm", "Shower" and "Bar", and one for a name that should fall back to a crate. I prefer rows to a separate loop for props, because the table exists for exactly this purpose. The rows also share the LogCapture, so an error logged while a prop is built or validated fails the test too.

The table cannot tell whether a prop respects its arguments, so that needs tests of its own. For the palm and the shower the argument is a height. I build each at 3 and at 5 and require the top to reach at least 0.8 of the height, which means 2.4 and 4. I also require the taller mesh to top the shorter one by more than 1. The first condition alone would accept a factory that ignores its argument and always builds a 5 m palm. With the second condition that palm fails, since the difference between the two tops is 0.

I do not demand that the top equals the height. The header describes the palm as that tall to the crown, and fronds probably rise above that point. A shower head may also sit a little under the nominal height. An exact number would tie the test to details of the shape that a maintainer should be free to adjust.

The crate and the bar take a Vector3, where the likely mistake is a swapped axis. The crate is therefore requested as 2 × 1 × 3, with three different lengths, and each side of its bounds must lie within 0.25 of the request. If x and z were exchanged, the x side would measure 3 against an expected 2 and fail clearly. The tolerance allows for planks that stand out a little from the faces.

The bar needs a one-sided check. Its size gives the counter's footprint and the height to the eaves, and the roof goes over that, so the whole mesh may be wider and taller than the request. For a bar of 4 × 2.5 × 2, I require the bounds to be no smaller than the request by more than 0.1 on the x and z axes, and the top to reach the eaves with the same allowance. An upper limit would have to guess how far the roof overhangs, so I leave it out.

ObstacleMesh chooses a prop by name, and a misspelt comparison inside it would silently give a crate. The test compares the name of the returned mesh with the name from the matching prop factory, and requires its positions to differ from those of a crate of the same size. The second condition matters because mesh names alone would prove little if two props happened to share one. For two names with no prop of their own, "Rock" and "Boat", the positions must equal the crate's, which checks both the fallback and the size passed to it. I compare names rather than positions for the known kinds, because how the obstacle's size maps to a palm's height is probably, but not certainly, just size.y.

For the price tag, the two states should share one shape and differ in colour. The test requires equal positions, and it requires the default call to give the for-sale colours. To tell blue from grey without fixing exact shades, it sums blue minus red over the vertices. The white rim adds nothing to that sum, a deep blue plate adds a positive amount, and a neutral grey adds about 0. The sum for the for-sale tag must therefore be larger, which also catches the two colours being swapped, where a plain inequality of colours would not.

Two smaller things go along with this. The comment at the top says that the other tests bend single meshes with Deformed, which does not describe all of them, so it has to mention the prop and price tag tests as well. The file also includes only functional and string from the standard library there. Since the new code names std::shared_ptr and the tests lean on std::vector, std::max and std::hypot, I include the headers that declare them directly instead of relying on the engine's headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks generated meshes by measuring them, not by comparing them with stored shapes. A table of
  * named factories feeds one common check of validity, colours and height above the ground. The
- * other tests build single meshes, bend them with Deformed, where a weight of 100 is the full
- * shape, and measure the points that come back.
+ * other tests build single meshes and measure them: some bend a mesh with Deformed, where a weight
+ * of 100 is the full shape, and the prop and price tag tests compare a mesh with the height, size,
+ * name or sale state it was requested with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/models/procedural_models.h"
@@ -48,9 +53,18 @@
       {"drum", [] { return WashingMachineDrumMesh(); }, false},
       {"money", [] { return MoneyMesh(); }},
       {"price tag", [] { return PriceTagMesh(); }},
+      {"price tag locked", [] { return PriceTagMesh(false); }},
       {"stand", [] { return UpgradeStandMesh(); }},
       {"zone", [] { return ZoneBoundaryMesh(10.f, 6.f); }},
       {"arrow", [] { return TutorialArrowMesh(); }},
+      {"palm", [] { return PalmMesh(4.f); }},
+      {"shower", [] { return ShowerMesh(2.2f); }},
+      {"beach bar", [] { return BeachBarMesh(Vector3(4.f, 2.5f, 2.f)); }},
+      {"crate", [] { return CrateMesh(Vector3(1.f, 1.f, 1.f)); }},
+      {"obstacle palm", [] { return ObstacleMesh("Palm", Vector3(1.f, 4.f, 1.f)); }},
+      {"obstacle shower", [] { return ObstacleMesh("Shower", Vector3(1.f, 2.2f, 1.f)); }},
+      {"obstacle bar", [] { return ObstacleMesh("Bar", Vector3(4.f, 2.5f, 2.f)); }},
+      {"obstacle other", [] { return ObstacleMesh("Rock", Vector3(1.f, 1.f, 1.f)); }},
   };
   return models;
 }
@@ -66,9 +80,11 @@
     // Colours run parallel to positions, one for each vertex.
     EXPECT_EQ(mesh->colors.size(), mesh->positions.size());
     EXPECT_FALSE(mesh->name.empty());
-    // Everything stands on the ground or lies just under it (the sea).
+    // Everything stands on the ground or lies just under it (the sea). The upper limit catches a
+    // model that hovers.
     if (c.standsOnGround) {
       EXPECT_GE(mesh->bounds().min().y, -0.2f);
+      EXPECT_LE(mesh->bounds().min().y, 0.1f);
     }
   }
   // Checked after the loop, so an error logged while building or validating any model in the table
@@ -118,6 +134,20 @@
   }
 }
 
+TEST(ProceduralModels, PriceTagIsBlueForSaleAndGreyOtherwise) {
+  const auto forSale = PriceTagMesh(true), locked = PriceTagMesh(false);
+  EXPECT_EQ(PriceTagMesh()->colors, forSale->colors);
+  EXPECT_EQ(forSale->positions, locked->positions);
+  // Sums blue minus red, so the white rim and a neutral grey add nothing and only a blue plate
+  // counts.
+  auto blueness = [](const Mesh& mesh) {
+    float sum = 0.f;
+    for (const Color& c : mesh.colors) sum += c.b - c.r;
+    return sum;
+  };
+  EXPECT_GT(blueness(*forSale), blueness(*locked));
+}
+
 TEST(ProceduralModels, DrumWobbleMovesTheDrum) {
   const auto mesh = WashingMachineDrumMesh();
   ASSERT_EQ(mesh->GetBlendShapeIndex("wobble"), 0);
@@ -128,5 +158,52 @@
   EXPECT_GT(most, 0.03f);
 }
 
+TEST(ProceduralModels, PalmAndShowerGrowWithTheirHeight) {
+  for (auto make : {PalmMesh, ShowerMesh}) {
+    const float low = make(3.f)->bounds().max().y;
+    const float tall = make(5.f)->bounds().max().y;
+    // The top need not match the height exactly: fronds rise above the crown.
+    EXPECT_GE(low, 3.f * 0.8f);
+    EXPECT_GE(tall, 5.f * 0.8f);
+    EXPECT_GT(tall - low, 1.f);
+  }
+}
+
+TEST(ProceduralModels, CrateAndBarTakeTheirSize) {
+  // Three different lengths, so that swapped axes show up.
+  const Vector3 size(2.f, 1.f, 3.f);
+  const Vector3 crate = CrateMesh(size)->bounds().size();
+  EXPECT_NEAR(crate.x, size.x, 0.25f);
+  EXPECT_NEAR(crate.y, size.y, 0.25f);
+  EXPECT_NEAR(crate.z, size.z, 0.25f);
+  // The bar's roof may reach past the counter and above the eaves, so only lower limits hold.
+  const Vector3 counter(4.f, 2.5f, 2.f);
+  const Bounds bar = BeachBarMesh(counter)->bounds();
+  EXPECT_GE(bar.size().x, counter.x - 0.1f);
+  EXPECT_GE(bar.size().z, counter.z - 0.1f);
+  EXPECT_GE(bar.max().y, counter.y - 0.1f);
+}
+
+TEST(ProceduralModels, ObstaclesAreChosenByNameWithACrateForOthers) {
+  struct KnownKind {
+    const char* kind;
+    std::shared_ptr<Mesh> prop;
+  };
+  const Vector3 size(1.5f, 3.f, 2.f);
+  const auto crate = CrateMesh(size);
+  const std::vector<KnownKind> known = {
+      {"Palm", PalmMesh(size.y)}, {"Shower", ShowerMesh(size.y)}, {"Bar", BeachBarMesh(size)}};
+  for (const KnownKind& k : known) {
+    SCOPED_TRACE(k.kind);
+    const auto mesh = ObstacleMesh(k.kind, size);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->name, k.prop->name);
+    EXPECT_NE(mesh->positions, crate->positions);
+  }
+  for (const char* other : {"Rock", "Boat"}) {
+    EXPECT_EQ(ObstacleMesh(other, size)->positions, crate->positions) << other;
+  }
+}
+
 }  // namespace
 }  // namespace lido
